The slave properties tests never choose an event's command the way the command menu does. They check that an unknown code is kept and that an event without a command cannot be learned, but not what happens when the installer picks or removes a command.

Please cover this against the virtual vehicle. A choice must be shown in the event's row and reach the module without disturbing the other events' commands. An event whose command is taken away must not start learning, and must be learnable again once the command is put back.

The installer can change an event's command from a menu, and the page exposes that choice as `ChooseCommand(int event, uint8_t code)`. The existing test for unknown codes puts 7 into event 3's command byte, reads, checks the cell text "Команда 7", edits something else on the row and confirms that the byte is still 7. That proves the page leaves a command alone. It says nothing about a command that the installer deliberately replaces.

The learning side has a similar gap. `EventWithoutCommandIsNotLearned` relies on event 5 having no command in the factory image, and it shows that clicking the learn column leaves the page idle. The state comes from the module there, not from an edit on the page. If learning consulted stale data after a choice, that test would still pass.

For the stored side, I want a test that starts from the same awkward state, with 7 in event 3's byte, and then makes two choices. The first gives event 3 the command event 1 carries, and the second gives it what event 5 carries, which is no command. Taking the codes from other rows avoids hard-coding a command number and its caption. It also gives me a natural check for the cell: event 3 should show the same text as the row whose command it now shares.

This comparison only means something if the two source rows really differ, so the test first asserts that event 1 has a command and event 5 has none. Since `kNoCommand` is 0xFF, the two choices are then guaranteed to be different bytes. At least one of them must therefore change the module's memory, whatever code the factory gives event 1.

The command byte of event 3 sits at offset 14 + 2, that is 16, in the internal location. Today a read after the poke, an unrelated click and a write leave 7 there. In the new test, the first pass should leave event 1's code at offset 16 and the second pass should leave 0xFF. I compare all eight command bytes with a copy taken beforehand in which only index 2 is replaced, so a choice stored against the wrong event, or one that spills into a neighbour, fails the same check.

After each write I also read the module back and check `Events().Command(3)`. Peeking at the simulated memory proves that the byte arrived, while the read proves that the page accepts its own choice when it comes back over the link. I let queued events run before looking at the cell. The redraw is probably immediate, but the test should pin what the installer sees and not the moment at which the page paints it.

The offset 14 is now needed in several places, so it deserves a name. I introduce `kCommandsAddress` beside `kSlave` and use it in the unknown-code test as well as the new one. The value and the bytes being poked and peeked do not change, so that test keeps checking exactly what it checks now. The mask offset 6 + 2 stays a literal, because it is used once and belongs to a different record.

For learning, I considered giving event 5 a command and learning it, but that would also depend on event 5 having inputs that make it learnable, which I would have to check first. Event 2 is a safer subject, because the fixture's key fob test already learns it successfully. Taking its command away, clicking and waiting 100 ms should leave the page idle. Putting the original code back and clicking again should bring the session to `Waiting()`. This covers both directions with a single event, and the only thing that differs between the two clicks is the chosen command.

The second half of that test finishes the procedure instead of stopping at the waiting state. After `PressButton`, the session should end with the success status, and module byte 2 should be 0x02, the flag of event 2. Before that, while the command is absent, I check that byte 2 still equals what it was after the read, so the refused click is also shown to have had no effect in the module. I do not write the settings to the module here, because the point is that the page decides from its current choice.

The event 5 test now states its precondition as an assertion and not only in a comment. If the factory image ever gave event 5 a command, the failure would say so directly and would not look like a learning bug. All of this stays within the tests and uses public members of the page and its events model, so no production code has to change. The remaining assumption is that choosing a command asks the host no question, which is probably so given that the menu selection is itself the decision.

@@ -26,6 +26,8 @@
 
 // Bus address of the simulated slave that every Read, Write, Poke and Peek below targets.
 constexpr uint8_t kSlave = 4;
+// Where the commands of events 1 to 8 start in the internal location, one byte for each event.
+constexpr std::size_t kCommandsAddress = 14;
 
 // A slave page on the virtual vehicle, read and written as the main window does.
 template <class TPage>
@@ -144,9 +146,9 @@
 }
 
 TEST_F(SlaveProperties, UnknownCommandCodeIsShownAndKeptAsItIs) {
-  // Offset 14 + 2 is event 3's command byte, and 7 is a code the page has no name for, so the cell
-  // shows it by number.
-  Poke(kSimInt, 14 + 2, {7});
+  // Event 3's command byte gets 7, a code the page has no name for, so the cell shows it by
+  // number.
+  Poke(kSimInt, kCommandsAddress + 2, {7});
   Read();
   const QTableWidgetItem* cell =
       page.Grid().item(TSlaveProperties::kFirstEventRow + 2, TSlaveProperties::kCommandColumn);
@@ -156,8 +158,35 @@
   // the edit reached the module while the unknown command byte stayed 7.
   page.Click(TSlaveProperties::kFirstEventRow + 2, 2);  // an unrelated edit of event 3
   Write();
-  EXPECT_EQ(Peek(kSimInt, 14 + 2, 1), std::vector<uint8_t>{7});
+  EXPECT_EQ(Peek(kSimInt, kCommandsAddress + 2, 1), std::vector<uint8_t>{7});
   EXPECT_NE(Peek(kSimInt, 6 + 2, 1), std::vector<uint8_t>{63}) << "the edit itself was written";
+}
+
+TEST_F(SlaveProperties, ChosenCommandIsShownAndReachesOnlyItsOwnEvent) {
+  Poke(kSimInt, kCommandsAddress + 2, {7});
+  Read();
+  ASSERT_TRUE(page.Events().HasCommand(1));
+  ASSERT_FALSE(page.Events().HasCommand(5));
+  const auto shown = [&](int event) {
+    const QTableWidgetItem* cell = page.Grid().item(TSlaveProperties::kFirstEventRow + event - 1,
+                                                    TSlaveProperties::kCommandColumn);
+    return cell ? cell->text() : QString();
+  };
+  auto expected = Peek(kSimInt, kCommandsAddress, TSlaveEvents::kEvents);
+  // Event 3 gets the command of event 1, then none, as event 5 has; its cell must read like
+  // theirs.
+  for (const int like : {1, 5}) {
+    SCOPED_TRACE(like);
+    const uint8_t code = page.Events().Command(like);
+    page.ChooseCommand(3, code);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(3), shown(like));
+    Write();
+    expected[2] = code;
+    EXPECT_EQ(Peek(kSimInt, kCommandsAddress, TSlaveEvents::kEvents), expected);
+    Read();
+    EXPECT_EQ(page.Events().Command(3), code) << "the page takes its own choice back";
+  }
 }
 
 TEST_F(SlaveProperties, PolaritiesAreStoredAsTheModuleReadsThem) {
@@ -193,11 +222,33 @@
 
 TEST_F(SlaveLearning, EventWithoutCommandIsNotLearned) {
   Read(kSlave);
+  ASSERT_FALSE(page.Events().HasCommand(5));
   // Event 5 has no command, so the click starts no session and the page is still not busy 100 ms
   // later.
   page.Click(TSlaveProperties::kFirstEventRow + 4, TSlaveProperties::kLearnColumn);
   SpinFor(100ms);
   EXPECT_FALSE(page.Learning().Busy());
+}
+
+// Event 2 is learnable as the factory leaves it, so only the chosen command differs between the
+// two clicks.
+TEST_F(SlaveLearning, ChosenCommandDecidesWhetherAnEventIsLearned) {
+  Read(kSlave);
+  const uint8_t command = page.Events().Command(2);
+  const uint8_t flags = ModuleByte(kSlave, 2);
+  page.ChooseCommand(2, TSlaveEvents::kNoCommand);
+  page.Click(TSlaveProperties::kFirstEventRow + 1, TSlaveProperties::kLearnColumn);
+  SpinFor(100ms);
+  ASSERT_FALSE(page.Learning().Busy());
+  EXPECT_EQ(ModuleByte(kSlave, 2), flags);
+
+  page.ChooseCommand(2, command);
+  page.Click(TSlaveProperties::kFirstEventRow + 1, TSlaveProperties::kLearnColumn);
+  ASSERT_TRUE(SpinUntil([&] { return page.Learning().Waiting(); }, 5s));
+  PressButton(kSlave);
+  ASSERT_TRUE(SpinUntil([&] { return !page.Learning().Busy(); }, 5s));
+  EXPECT_TRUE(StatusSays(QStringLiteral("Обучение закончено")));
+  EXPECT_EQ(ModuleByte(kSlave, 2), 0x02);
 }
 
 TEST_F(SlaveLearning, NoAnswerAndRefusalAreFailures) {
